A raster whose description gives a cell size of zero on an axis is placed with no width or no height, so its picture has no area to show in. Such an image should open at a usable size, with its lower-left corner still at the file's origin on that axis.

OpenImage derives the placed size directly from the description: spanX is info_.cellSizeX times info_.columns, and spanY is info_.cellSizeY times info_.rows. A file without georeferencing can probably be described with a cell size of 0 on one axis or on both. The product is then 0, and so is width_ or height_, although the rows and columns are known. OpenImage still carries on as if the image had been placed, and the entity is left as a line or a single point.

A missing cell size needs a substitute before the spans are computed. If the other axis has a cell size, I take its magnitude, because square cells are the most natural guess and keep the picture's proportions. If both are missing, one drawing unit per cell is the plain choice. Refusing the file would be worse, since the pixels can be read and only the scale is unknown. I also don't write the substitute into info_, which should keep reporting what the file says. The substitute is always positive, so the corner stays at originX or originY on that axis, where the present code already puts it for a zero cell size. Copying the sign of the other axis could move the corner for no reason.

Take an origin of (300, 500), 200 columns, 50 rows and both cell sizes 0. The present lines give position (300, 500) with width 0 and height 0; the new ones give the same position with width 200 and height 50. With cell width 2 and cell height 0, the size goes from 400 by 0 to 400 by 100, and y stays 500. With cell width 2 and cell height -2, nothing changes: y is 400 and the size is 400 by 100.

The sign tests for position_ have to use the substituted sizes too. Otherwise a zero cell size would take the branch that adds the span, which is no longer 0. Reading a record also calls OpenImage, so a saved image of this sort gains its size when its file opens on load. A file with 0 columns or 0 rows still has no extent on that axis. A test should pin down both sizes missing, each one missing alone, the unchanged negative cell height, and Info() still reporting 0.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The cell size an axis is placed by. A file without georeferencing may give 0: the cells are then
+// taken as square, by the other axis, or as one drawing unit wide when that gives none either.
+double PlacedCellSize(double cellSize, double otherCellSize)
+{
+    if (cellSize != 0)
+        return cellSize;
+    return otherCellSize != 0 ? std::fabs(otherCellSize) : 1;
+}
+
+} // namespace
 
 KxDbECW::KxDbECW(KxDbBlock* block, uint64_t objectId) : KxDbEntity(block, kEntEcw, objectId) {}
 
@@ -49,14 +62,16 @@
     info_ = info;
     path_ = newPath;
     // The usual north-up file has its origin at its upper-left corner and a negative cell height.
-    const double spanX = info_.cellSizeX * info_.columns;
-    const double spanY = info_.cellSizeY * info_.rows;
+    const double cellX = PlacedCellSize(info_.cellSizeX, info_.cellSizeY);
+    const double cellY = PlacedCellSize(info_.cellSizeY, info_.cellSizeX);
+    const double spanX = cellX * info_.columns;
+    const double spanY = cellY * info_.rows;
     width_ = std::fabs(spanX);
     height_ = std::fabs(spanY);
     // The position is the lower-left corner whatever the cell signs. With originY 500, cell height
     // -2 and 50 rows, spanY is -100, so y is 400 and the height 100.
-    position_.x = info_.cellSizeX > 0 ? info_.originX : info_.originX + spanX;
-    position_.y = info_.cellSizeY > 0 ? info_.originY : info_.originY + spanY;
+    position_.x = cellX > 0 ? info_.originX : info_.originX + spanX;
+    position_.y = cellY > 0 ? info_.originY : info_.originY + spanY;
     if (GetDrawing())
         NotifyChanged(false, 0);
     return true;
